The proxy log-on dialog hides the password as it is typed, so a user who has Caps Lock on sees nothing wrong until the proxy refuses the log-on. Please let the dialog tell the user that Caps Lock is on while the cursor is in the password edit, including when it was switched on beforehand, and take the message away when Caps Lock goes off or the focus leaves that edit. The message may be in English, as the check box is. The other controls must not jump when it comes and goes; a slightly taller dialog is fine. What is typed must stay unchanged.

The password edit is a `wxTextCtrl` with `wxTE_PASSWORD`, so it shows the same mark for a small letter as for a capital one. In the constructor it gets a minimum width and goes into the grid, and nothing near it looks at the keyboard. A user with Caps Lock on therefore has no sign inside this dialog that the letters come out in the wrong case. The user name next to it is plain text, where the mistake is visible at once, so only the password edit needs help.

Suppose Caps Lock is on and the user types secret1 into the password edit. Today the edit holds SECRET1, the user sees seven marks, and the dialog looks the same as it does for the right password. With the change the edit still holds SECRET1, because I do not touch the input, but the line "Caps Lock is on" stands below it from the moment the edit has the focus. If the user types Secret1 with the Shift key and Caps Lock off, the edit holds Secret1 and no line appears, just as now.

The hint should depend on two facts together: the edit has the focus, and Caps Lock is switched on. `wxGetKeyState(WXK_CAPITAL)` gives the second one, since for toggle keys wxWidgets documents the result as the state of the lock and not as whether the key is held down. I prefer this to counting presses of the Caps Lock key. A count would start from a guess, and it would go wrong as soon as the user pressed the key in another window.

Three events of the password edit are enough to keep the hint current. Gaining the focus covers a lock that was set before the user arrived in the edit, and losing the focus takes the hint away. The release of any key covers Caps Lock itself, and it also corrects the hint at the next typed letter if an earlier reading came too soon. A timer would work as well, but it would run all the time for a state that matters only while somebody is typing.

The check must not run inside the handler. While a focus event is being delivered, the focus may still be on its way from one control to the other, and the toolkit may learn of the new lock state slightly after the key event. I therefore let the handler queue the check with `CallAfter` on the edit, so that it runs once the event is over. The handler also has to call `Skip()`, because the native edit needs its own focus and key events for the caret and the typing. As the queued call belongs to the edit, it is dropped together with the edit if the dialog is destroyed first.

For the place of the hint I choose a row of its own in the grid, between the password and the check box. The grid has two columns, so this row needs an empty cell in the label column, exactly as the row of the check box does today. The existing comment speaks of one such cell, so it has to be reworded for two. The text is short and probably fits the width of the edits, so I do not expect the column to widen.

A hidden control normally takes no space in a sizer. If I left it at that, the check box and the buttons would need a new layout each time the hint came or went, and the dialog would have to change its size under the user's hands. `ReserveSpaceEvenIfHidden()` keeps the row in the calculation from the start. The price is a dialog that is always one text line and one gap taller, which seems better to me than a window that jumps when a key is pressed.

The wording is a literal in the source. "&remember me?" is already written that way in this constructor, while the other texts come from `InterfaceText`. The table of text ids has no entry for Caps Lock, and `InterfaceText` gives an empty string for an id that the texts lack. A literal therefore shows something useful in every language setting, although it is not translated.

The public side of the class needs no change. The hint is a child of the dialog like the labels, and nothing outside the constructor has to reach it, so a local pointer is enough and no member is needed. The window tests construct this dialog too, and with Caps Lock off they meet one more static text that is hidden. An audit that compares the exact list of children would probably have to be checked for that.

A window test should first show that the hint is hidden after construction. It should then switch Caps Lock on, move the focus to the password edit, let the pending events run and expect the hint to be shown. Switching the lock off, and separately moving the focus to the user name, should each hide it again. The test should also compare the position of the check box before and after, because the reserved row is what keeps it still.

@@ -3,7 +3,8 @@
  * strings. The constructor lays everything out and ticks the box from the preferences; nothing is
  * read back until TransferDataFromWindow runs, so the getters give empty values before that. The
  * password goes no further than its member, while the user name and the tick are also passed to
- * the preferences.
+ * the preferences. A line under the password edit tells the user when Caps Lock is on; it is a
+ * hint alone and changes nothing that is handed out.
  */
 #include "dialogs/ProxyAuthenticateDlg.h"
 
@@ -17,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -29,6 +31,33 @@
 // here on every system.
 std::string Utf8(const wxString& text) {
     return text.ToStdString(wxConvUTF8);
+}
+
+// In English only, as the check box is: the interface texts have no words for it.
+constexpr const char* kCapsLockHint = "Caps Lock is on";
+
+// Whether Caps Lock changes what the user types into the edit now.
+bool CapsLockMatters(const wxTextCtrl& edit) {
+    // For a toggle key this is whether the lock is on, not whether the key is held down.
+    return edit.HasFocus() && wxGetKeyState(WXK_CAPITAL);
+}
+
+// Shows the hint while the edit has the focus and Caps Lock is on, and hides it otherwise. Both
+// controls have to belong to the same dialog, so that they go together.
+void FollowCapsLock(wxTextCtrl* edit, wxStaticText* hint) {
+    const auto update = [edit, hint] { hint->Show(CapsLockMatters(*edit)); };
+    // The check waits until the event is over: during it the focus may still be moving, and the
+    // lock's new state may not have arrived.
+    const auto updateLater = [edit, update](wxEvent& event) {
+        // The edit needs these events itself.
+        event.Skip();
+        edit->CallAfter(update);
+    };
+    // Gaining the focus finds a lock that was set before; the release of a key finds one that is
+    // set or cleared while the user is in the edit.
+    edit->Bind(wxEVT_SET_FOCUS, updateLater);
+    edit->Bind(wxEVT_KILL_FOCUS, updateLater);
+    edit->Bind(wxEVT_KEY_UP, updateLater);
 }
 
 } // namespace
@@ -57,14 +86,22 @@
     m_passwordEdit =
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     m_passwordEdit->SetMinSize(wxSize(editSize.x, -1));
+    // The password is hidden, so the user cannot see that it comes out in the wrong case.
+    auto* capsLockHint = new wxStaticText(this, wxID_ANY, kCapsLockHint);
+    capsLockHint->Hide();
+    FollowCapsLock(m_passwordEdit, capsLockHint);
     m_rememberBox = new wxCheckBox(this, wxID_ANY, "&remember me?");
     const wxSizerFlags label = wxSizerFlags().Align(wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
     fields->Add(userLabel, label);
     fields->Add(m_userEdit, wxSizerFlags().Expand());
     fields->Add(passwordLabel, label);
     fields->Add(m_passwordEdit, wxSizerFlags().Expand());
-    // The grid fills row by row, so this empty cell takes the label column and puts the check box
-    // under the edits.
+    // The grid fills row by row, so each empty cell takes the label column and puts the control
+    // after it under the edits.
+    fields->AddSpacer(0);
+    // The hint keeps its row while it is hidden, so nothing below it moves when it comes and
+    // goes.
+    fields->Add(capsLockHint, wxSizerFlags().ReserveSpaceEvenIfHidden());
     fields->AddSpacer(0);
     fields->Add(m_rememberBox);
 
